The PDF document tests only cover documents that cannot be written. No test writes a document to its end, so a `PdfDocument` that always failed in `finish()` with the write error would still pass. The tests also never check that this failure is reported as a printer fault. I want them to show that a document with enough room is complete, including a correct pointer to its cross-reference table, that it still succeeds when the room fits exactly, and that one missing byte gives the PDF write error. The existing failure checks must stay.

Both present tests are about failure. The first tries devices with room for 0, 20 and 2000 bytes and expects an `Error` with the German description and the file `liste.pdf`. The second uses a device without a total limit but with a longest write of 20000 bytes, and sends it five small pages and one long page. In both, reaching the line after `document.finish()` is an `ADD_FAILURE()`, so no test ever sees a finished document.

That leaves a gap in what the tests prove. Suppose `finish()` threw the write error every time, even on a device with plenty of room. The first test would still be content, because it wants that error for all three rooms. The second would be too: it wants the error, no `%%EOF` and five `endstream` marks, and five streams written before a faulty `finish()` would satisfy it. A program that never produces a usable PDF could pass both.

A second gap is the kind of the error. The tests compare `description()` and `file()`, but not `kind()`. The error is meant to be a Printer error, and code that handles faults can tell kinds apart. If the same text came with `Error::Kind::File`, the present checks would accept it. I want `Error::Kind::Printer` pinned wherever the write error is expected, so I gather the three comparisons in `expectWriteError`. The first test then loses its `<< room` message, so I put `SCOPED_TRACE(room)` in front; the room is still named when a check fails, now for the size check after it as well.

For the successful case I want the same document that the second test uses, not a new one. If five small pages and the long page go through on an unlimited device but fail with a longest write of 20000, the limit on the write is what makes the difference. I therefore move the construction into `writeDocument`, with the same page count, the same 30000 glyphs from the same generator and the same position. The second test calls it, and its remaining checks on `%%EOF` and the five streams keep their meaning. I leave the first test's loop of 1000 small pages alone, since its length is there to overrun the small rooms.

On the unlimited device the finished data should hold six `endstream` marks, one for each page. The second test already counts five for the five small pages that get written, and this document uses no embedded font or picture that would bring streams of its own. After trimming whitespace the data should end with `%%EOF`, which is stricter than merely containing it somewhere.

An end mark alone does not make a PDF readable. A reader starts at the number after `startxref` and jumps to the cross-reference table there. `PdfFile` writes object by object and keeps its own count of bytes, so a wrong count would give a file that looks complete but points to the wrong place. I read the number after the last `startxref` and check that the data at that position begins with `xref`. If the number were missing or unreadable, the conversion would give 0, and position 0 holds the file's header instead of the table, so the check would fail rather than pass by accident.

The exact edge of the room deserves its own test, because fixed rooms like 2000 are far below what 1000 pages need. I write the document once without a limit and take its size, call it n. With room for n bytes it must succeed and have size n again. With room for n - 1 bytes, some write has to be refused, at the latest the final one, and that must surface as the write error. This covers a refusal at the very end, where an ignored result would be easiest to miss.

This comparison relies on two runs producing the same number of bytes. The pages are identical and deflate is deterministic. If the document information holds a creation date, it is probably written in PDF's fixed-width form, so the second run should not shift the size. I measure n in the test instead of writing a number into it, so that a different zlib version does not break the test.

I considered adding a successful room to the list in the first test, but its `ADD_FAILURE()` makes every entry a failing case, and mixing outcomes there would blur it. Separate tests say more clearly which promise is broken. Nothing in the production code has to change.

@@ -40,6 +40,26 @@
   document.endPage();
 }
 
+// A whole document of five small pages and a last one with a long stream.
+void writeDocument(QIODevice& device) {
+  PdfDocument document(device, "liste.pdf", QSizeF(595, 842));
+  for (int page = 0; page < 5; ++page) endSmallPage(document);
+  // Glyphs in no order that compression could shorten much.
+  std::vector<quint32> many(30000);
+  quint32 next = 1;
+  for (quint32& glyph : many) glyph = next = (next * 1103515245u + 12345u) & 0xffff;
+  document.page().moveTo(100, 700, 0, 12, 1);
+  document.page().glyphs(many.data(), many.size());
+  document.endPage();
+  document.finish();
+}
+
+void expectWriteError(const Error& error) {
+  EXPECT_EQ(error.kind(), Error::Kind::Printer);
+  EXPECT_EQ(error.description(), "PDF-Datei kann nicht geschrieben werden");
+  EXPECT_EQ(error.file(), "liste.pdf");
+}
+
 TEST(PdfDocumentTest, AWriteThatFailsMidwayIsThePdfWriteError) {
   for (const qint64 room : {qint64(0), qint64(20), qint64(2000)}) {
     FullDevice device(room);
@@ -49,10 +69,25 @@
       document.finish();
       ADD_FAILURE() << "written into " << room << " bytes";
     } catch (const Error& error) {
-      EXPECT_EQ(error.description(), "PDF-Datei kann nicht geschrieben werden") << room;
-      EXPECT_EQ(error.file(), "liste.pdf");
+      SCOPED_TRACE(room);
+      expectWriteError(error);
       EXPECT_LE(device.size(), room);
     }
+  }
+}
+
+TEST(PdfDocumentTest, ADocumentFailsWhereASingleByteOfRoomIsMissing) {
+  FullDevice whole(std::numeric_limits<qint64>::max());
+  writeDocument(whole);
+  FullDevice exact(whole.size());
+  writeDocument(exact);
+  EXPECT_EQ(exact.size(), whole.size());
+  FullDevice tight(whole.size() - 1);
+  try {
+    writeDocument(tight);
+    ADD_FAILURE() << "written";
+  } catch (const Error& error) {
+    expectWriteError(error);
   }
 }
 
@@ -60,24 +95,25 @@
   // Only the last page's stream is too long for the device.
   FullDevice device(std::numeric_limits<qint64>::max(), 20000);
   try {
-    PdfDocument document(device, "liste.pdf", QSizeF(595, 842));
-    for (int page = 0; page < 5; ++page) endSmallPage(document);
-    // Glyphs in no order that compression could shorten much.
-    std::vector<quint32> many(30000);
-    quint32 next = 1;
-    for (quint32& glyph : many) glyph = next = (next * 1103515245u + 12345u) & 0xffff;
-    document.page().moveTo(100, 700, 0, 12, 1);
-    document.page().glyphs(many.data(), many.size());
-    document.endPage();
-    document.finish();
+    writeDocument(device);
     ADD_FAILURE() << "written";
   } catch (const Error& error) {
-    EXPECT_EQ(error.description(), "PDF-Datei kann nicht geschrieben werden");
-    EXPECT_EQ(error.file(), "liste.pdf");
+    expectWriteError(error);
   }
   EXPECT_FALSE(device.data().contains("%%EOF"));
   EXPECT_EQ(device.data().count("endstream"), 5);
 }
 
+TEST(PdfDocumentTest, ADocumentWithRoomEnoughIsWrittenWhole) {
+  FullDevice device(std::numeric_limits<qint64>::max());
+  writeDocument(device);
+  const QByteArray data = device.data();
+  EXPECT_EQ(data.count("endstream"), 6);
+  EXPECT_TRUE(data.trimmed().endsWith("%%EOF"));
+  // The number after the last startxref is where the cross-reference table begins.
+  const QByteArray tail = data.mid(data.lastIndexOf("startxref") + 9).simplified();
+  EXPECT_TRUE(data.mid(tail.split(' ').first().toLongLong()).startsWith("xref"));
+}
+
 }  // namespace
 }  // namespace rt::printer
